When a formula picture is slightly too wide at one type size, the whole formula drops to the next smaller size, exponents and limits included, although the gaps beside its operators could give up a few pixels. Faces differ in width, so this can happen on some machines and not on others. A formula that is only too wide should first be set with closer operators at the same size, and shrink only if that is not enough. Formulas that fit today must look exactly as they do now, and picture sizes must not change.

Today `draw` walks the type sizes from 16 down to 9 pixels and lays the formula out once per size. It takes the first size at which the box is no wider than the picture less `kRightMargin` and no taller than the picture. The only thing that can yield when a formula is too wide is therefore the type size, and the script size follows it: 16 gives a script size of 11, while 15 gives 10. One pixel of excess width costs legibility in every glyph, and the small ones in the exponents suffer most.

The layout does contain slack, though. `op` puts a fifth of the type size on both sides of an operator, and `equals` puts the same amount before the closing sign. At 16 pixels that is 3.2 pixels per gap, and a formula with two operators and the closing equals sign has five such gaps, or 16 pixels in all. Because the divisor 5.0 is written into both functions, `draw` has no means of asking for less.

I want the room to be a property of the `Typesetter`, chosen by `draw` just as the style is. The permitted values are the divisors 5, 7 and 10, widest room first. Within one type size `draw` tries them in that order and stops at the first that makes the formula narrow enough, and only then does it consider a smaller size. Keeping them as divisors rather than factors means that the normal case still computes `pixelSize() / 5.0`, so a formula that fits today gets the same box from the same arithmetic.

Take a formula with five gaps that is 278 pixels wide at size 16, in a series picture of 274 by 65. The available width is 273, so today it is rejected and tried again at 15. With divisor 7 the gaps come to about 11.4 pixels instead of 16 and the width to about 273.4, which is still just too much. With divisor 10 they come to 8 pixels and the width to 270, so the formula stays at 16 with a script size of 11, provided its height fits too. If the same formula is 272 pixels wide to begin with, the first divisor is accepted and nothing differs from today.

Height needs separate thought, because closer operators never make a formula lower. The inner loop therefore looks at the width alone, and the check for fitting tests both measures afterwards. A box 260 wide and 66 tall at size 16 keeps its normal room, fails on height and moves on to 15, exactly as it does now. Had the inner loop tested height as well, such a formula would be tightened for no gain, and at the smallest size it would even be drawn that way.

The smallest size is still accepted whether or not the formula fits. If it is too wide there even with the closest operators, it is now drawn with gaps of 0.9 pixels rather than 1.8. As it is set flush right, less of it should run past the left edge. I considered shrinking the gaps by exactly the excess width, but that would need a count of the gaps and a lower bound, whereas three fixed steps are easy to predict and keep a tenth of the type size beside every operator.

The cost is at most three layouts per type size instead of one, and only for a formula that is too wide. These are small trees of boxes, so I see no reason to be cleverer about it. The comments on the type sizes and on `draw` also have to mention the closer setting, since size is no longer the only thing that varies.

A test should pin down that each picture keeps its pixel size at ratios 1 and 2 and that its bottom-left pixel is still the ground colour. Whether any of the formulas is too wide at 16 with the face in use still has to be checked. Where none is, the pictures should be identical to today's, which is itself worth comparing.

@@ -16,9 +16,14 @@
 // The equals sign ends one pixel short of the picture's right edge.
 constexpr int kRightMargin = 1;
 // The type sizes tried, largest first: the first at which the formula fits
-// its picture is used (faces differ in width from machine to machine).
+// its picture, with closer operators if need be, is used (faces differ in
+// width from machine to machine).
 constexpr int kLargestPixelSize = 16;
 constexpr int kSmallestPixelSize = 9;
+// The room beside an operator is the type size divided by one of these, the
+// normal room first: a formula that is too wide at one type size is set with
+// closer operators at that size before a smaller size is tried.
+constexpr qreal kRoomDivisors[] = {5.0, 7.0, 10.0};
 
 const QString kMinus = QStringLiteral("\u2212");
 const QString kDot = QStringLiteral("\u00b7");
@@ -26,7 +31,9 @@
 // Builds the boxes of one formula in one style.
 class Typesetter {
 public:
-    explicit Typesetter(const f::Style& style) : s(style) {}
+    // `roomDivisor` is one of kRoomDivisors.
+    Typesetter(const f::Style& style, qreal roomDivisor)
+        : s(style), room(style.upright.pixelSize() / roomDivisor) {}
 
     f::BoxPtr up(const QString& t) const { return f::text(t, s.upright); }
     f::BoxPtr it(const QString& t) const { return f::text(t, s.italic); }
@@ -35,14 +42,13 @@
 
     // A binary operator or relation with a little room on both sides.
     f::BoxPtr op(const QString& t) const {
-        const qreal room = s.upright.pixelSize() / 5.0;
         return f::row({f::space(room), up(t), f::space(room)});
     }
 
     // The closing equals sign, with no room after it: it stands at the
     // picture's right edge, next to the field.
     f::BoxPtr equals() const {
-        return f::row({f::space(s.upright.pixelSize() / 5.0), up("=")});
+        return f::row({f::space(room), up("=")});
     }
 
     // The summation sign with "n=<first>" below and "k" above.
@@ -82,18 +88,29 @@
     f::BoxPtr parens(f::BoxPtr body) const { return f::parens(std::move(body), s); }
 
     const f::Style& s;
+    // The room on each side of an operator and before the closing equals sign.
+    const qreal room;
 };
 
 using Formula = std::function<f::BoxPtr(const Typesetter&)>;
 
-// Typesets the formula at the largest size at which it fits the picture and
-// draws it black on the grey ground, flush right, at the device pixel ratio.
+// Typesets the formula at the largest size at which it fits the picture, with
+// its operators set closer only where it is too wide otherwise, and draws it
+// black on the grey ground, flush right, at the device pixel ratio.
 QImage draw(const Formula& formula, QSize size, qreal devicePixelRatio) {
+    const int widest = size.width() - kRightMargin;
     for (int px = kLargestPixelSize;; --px) {
         const f::Style style = f::Style::serif(px, (px * 2 + 1) / 3);
-        const f::BoxPtr box = formula(Typesetter(style));
-        const bool fits = box->width <= size.width() - kRightMargin &&
-                          box->ascent + box->descent <= size.height();
+        // Closer operators make a formula narrower but not lower, so the
+        // width alone decides how close they are set.
+        f::BoxPtr box;
+        for (const qreal divisor : kRoomDivisors) {
+            box = formula(Typesetter(style, divisor));
+            if (box->width <= widest) {
+                break;
+            }
+        }
+        const bool fits = box->width <= widest && box->ascent + box->descent <= size.height();
         if (fits || px == kSmallestPixelSize) {
             return f::render(box, style, size, kPictureGround, Qt::black, kRightMargin,
                              devicePixelRatio);
